The settings file tests leave several promises of platform/IniFiles.h unchecked. UpdateFile and the lookups and edits on TIniContent are not tested directly. Nor is a write that adds a section to an existing file, one that changes a CRLF file with a byte order mark, or a new write after a failed one. Please cover these, along with existence checks on empty values and sections, deleting a missing key, the limits of int, and keys above the first section. A regression there could damage a user's settings unnoticed. Existing checks stay, and the new ones must pass with today's code.

The header promises more than the tests hold it to. Its comments say that comments, blank lines and order survive a write, that lines are ended by LF, and that UpdateFile creates a missing file. It also gives TIniContent a small interface of its own. The tests reach most of this through TIniFile, and they leave UpdateFile and the content's own functions without a direct check.

I only extend the tests, because nothing I see suggests that the program is wrong. That sets a strict rule for each expectation: it has to follow from the header's wording or from a check that already stands. Where the header leaves something open, the test has to leave it open too.

The table of read cases is the cheapest place to start, since a row costs a line or two. The present rows around OtherSection show that a key in another section is not found, but they do not put the same key into two sections. With "[Other]\nLoginName=guest\n[Data]\nLoginName=admin\n", a reader that ignored section heads would return guest. The new row expects admin.

Keys above the first head belong, by the header, to a section with an empty name. Two rows pin both sides of that for "LoginName=admin\n[Data]\n": asking with an empty section name gives admin, and asking in Data gives the default. Two further rows keep the inner blanks of "a  b" while the outer ones go, and keep the semicolon in "a;b". The second matters because a semicolon starts a comment line, and a later change could easily begin to cut values there.

SectionExists and ValueExists need a case where the thing exists but is empty. For the text "[Data]\nLoginName=\n;Port=1\n[Empty]\n", both sections exist and LoginName exists with an empty value, whereas the commented Port does not. An implementation that treated an empty value as missing would fail here. The lookups use different letter case from the file, so that rule is covered as well.

For UpdateFile I want a check that cannot pass by accident. If the file is still there with the right text, a function that does nothing looks correct. So the test loads the file, deletes it from disk and then calls UpdateFile. The whole text has to come back, including the comment, which shows that the content is written from memory and the missing file is created.

Adding a section to an existing file needs some restraint. The header says that a missing section is added at the end, but it does not say whether a blank line goes before it. An exact comparison would make that detail part of the contract. I therefore check that the written text starts with the old content and ends with "[Data]\nLoginName=admin\n". Either layout passes, while a lost line or a section in the wrong place does not.

The line end case deserves an exact comparison, because the header is clear about it. The input has a byte order mark, CRLF ends, a comment and a blank line. TIniFile keeps just the file name and the parsed content, and the content has no field for the mark, so the output has LF ends and no mark. The value I write holds U+00FC and U+1F511, which become two and four bytes in UTF-8, so the test also covers a surrogate pair.

Deleting a key that is not there, or from a section that is not there, should leave the text as it is. The mistake I have in mind is a deletion that creates the section while looking for it. I compare the whole file afterwards and do not ask whether a write took place, since the header does not settle that.

The integer test has 99999999999 as its out-of-range value, which is far from the limit. I add 2147483647 and -2147483648, which read as themselves, and 2147483648, which reads as the default 5. Today a range check that was wrong by one would pass, and with these values it fails. I take the expected limits from std::numeric_limits<int>, because writing the lowest int as a literal is awkward in C++. That needs the <limits> header, and the comment on the cases has to name the new keys.

The failure test uses WriteString as the write that raises. In the missing folder I add WriteInteger and UpdateFile, which the header covers with the same exception. I do not check what WriteInteger leaves in memory, because the header speaks just of the file there.

For the existing file I considered more failing writes against the blocking folder. I decided against it, because the writer may try to clean up its scratch name after a failure, and that could remove an empty folder and let the second write succeed. What I can check safely comes after rmdir: the same object writes new, and the file then reads "[Data]\nLoginName=new\n". This shows that one failure does not leave the object unable to save.

The last group calls the content functions directly. A lookup has to return the stored spelling, the comment has to be a line with an empty Key and its whole text in Value, and a missing name has to give null. For the edits I start from an empty content and put loginname=old, then LoginName=new under DATA, then Port. The result is "[Data]\nloginname=new\nPort=3306\n". Remove then returns true once and false for the second attempt. Going through TIniFile instead would hide that return value, because DeleteKey returns nothing.

One more check normalises a text with CRLF ends, blanks around a key and its value, and no final line end. The round-trip test takes texts that are already in the written form, so it says nothing about input that has to change. I leave blanks inside a section head out of this check, since the header promises their removal just for keys and values. The new file tests follow the TempPath habit and remove their files at the end, so parallel test processes do not collide.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -73,6 +74,13 @@
     {"CommentIsNoKey", "[Data]\n;LoginName=admin\n", u"Data", u"LoginName", u"(default)"},
     {"NoEquals", "[Data]\nLoginName\n", u"Data", u"LoginName", u"(default)"},
     {"LastLineWithoutEnd", "[Data]\nLoginName=admin", u"Data", u"LoginName", u"admin"},
+    {"SameKeyInTwoSections", "[Other]\nLoginName=guest\n[Data]\nLoginName=admin\n", u"Data",
+     u"LoginName", u"admin"},
+    // Keys above the first section head belong to the section with the empty name.
+    {"KeyAboveFirstSection", "LoginName=admin\n[Data]\n", u"", u"LoginName", u"admin"},
+    {"KeyAboveIsInNoOther", "LoginName=admin\n[Data]\n", u"Data", u"LoginName", u"(default)"},
+    {"InnerBlanksKept", "[Data]\nLoginName= a  b \n", u"Data", u"LoginName", u"a  b"},
+    {"SemicolonInValue", "[Data]\nLoginName=a;b\n", u"Data", u"LoginName", u"a;b"},
     {"BrokenUtf8",
      "[Data]\nLoginName=a\xFF"
      "b\n",
@@ -83,6 +91,19 @@
 // just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(IniFiles, IniRead, testing::ValuesIn(readCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFiles, EmptyValuesAndSectionsExistButCommentsDoNot) {
+    std::string path = TempPath("exists.ini");
+    WriteFile(path, "[Data]\nLoginName=\n;Port=1\n[Empty]\n");
+    TIniFile ini(Utf8ToUtf16(path));
+    EXPECT_TRUE(ini.SectionExists(u"data"));
+    EXPECT_TRUE(ini.SectionExists(u"EMPTY"));
+    EXPECT_FALSE(ini.SectionExists(u"Other"));
+    EXPECT_TRUE(ini.ValueExists(u"DATA", u"loginname"));
+    EXPECT_FALSE(ini.ValueExists(u"Data", u"Port"));
+    EXPECT_FALSE(ini.ValueExists(u"Empty", u"LoginName"));
+    std::remove(path.c_str());
+}
 
 // Reading must not create the file; it appears with the first write, which adds the section header
 // too.
@@ -97,6 +118,54 @@
     // A second object reads the file afresh, which proves that the value reached the disk and not
     // just the memory of the first one.
     EXPECT_EQ(TIniFile(Utf8ToUtf16(path)).ReadString(u"DATA", u"loginname", u""), u"admin");
+    std::remove(path.c_str());
+}
+
+TEST(IniFiles, UpdateFileBringsBackAFileThatIsGone) {
+    std::string path = TempPath("update.ini");
+    const std::string text = "; settings\n[Data]\nLoginName=admin\n";
+    WriteFile(path, text);
+    TIniFile ini(Utf8ToUtf16(path));
+    EXPECT_EQ(ini.FileName(), Utf8ToUtf16(path));
+    // Without the file on disk, the text can come from the object alone.
+    std::remove(path.c_str());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), text);
+    std::remove(path.c_str());
+}
+
+TEST(IniFiles, WriteAddsAMissingSectionBelowTheRest) {
+    std::string path = TempPath("section.ini");
+    const std::string old = "; settings\n[Connection]\nPort=3306\n";
+    WriteFile(path, old);
+    TIniFile(Utf8ToUtf16(path)).WriteString(u"Data", u"LoginName", u"admin");
+    // Whether a blank line parts the two sections is left open, so just both ends are compared.
+    const std::string written = ReadFile(path);
+    EXPECT_TRUE(written.starts_with(old)) << written;
+    EXPECT_TRUE(written.ends_with("[Data]\nLoginName=admin\n")) << written;
+    std::remove(path.c_str());
+}
+
+// The byte order mark and the CRs are read over and not written again.
+TEST(IniFiles, WriteStoresUtf8WithLfLineEnds) {
+    std::string path = TempPath("crlf.ini");
+    WriteFile(path, "\xEF\xBB\xBF; settings\r\n\r\n[Data]\r\nLoginName=old\r\n");
+    const String value = u"Z\u00FCrich \U0001F511";
+    TIniFile(Utf8ToUtf16(path)).WriteString(u"Data", u"LoginName", value);
+    EXPECT_EQ(ReadFile(path),
+              "; settings\n\n[Data]\nLoginName=Z\xC3\xBCrich \xF0\x9F\x94\x91\n");
+    EXPECT_EQ(TIniFile(Utf8ToUtf16(path)).ReadString(u"Data", u"LoginName", u""), value);
+    std::remove(path.c_str());
+}
+
+TEST(IniFiles, DeletingAMissingKeyKeepsTheText) {
+    std::string path = TempPath("delete.ini");
+    const std::string text = "[Data]\nLoginName=admin\n";
+    WriteFile(path, text);
+    TIniFile ini(Utf8ToUtf16(path));
+    ini.DeleteKey(u"Data", u"Port");
+    ini.DeleteKey(u"Other", u"LoginName");
+    EXPECT_EQ(ReadFile(path), text);
     std::remove(path.c_str());
 }
 
@@ -124,12 +193,17 @@
 
 TEST(IniFiles, ReadIntegerFallsBackOnTextThatIsNoNumber) {
     std::string path = TempPath("numbers.ini");
-    WriteFile(path, "[N]\nA=42\nB=-7\nC=4x\nD=\nE=99999999999\n");
-    TIniFile ini(Utf8ToUtf16(path));
-    // The default 5 differs from both good values. It comes back for trailing text (C), an empty
-    // value (D), a number beyond the range of int (E, above 2147483647) and a missing key (F).
-    const std::pair<const char16_t*, int> cases[] = {{u"A", 42}, {u"B", -7}, {u"C", 5},
-                                                     {u"D", 5},  {u"E", 5},  {u"F", 5}};
+    WriteFile(path,
+              "[N]\nA=42\nB=-7\nC=4x\nD=\nE=99999999999\n"
+              "G=2147483647\nH=-2147483648\nI=2147483648\n");
+    TIniFile ini(Utf8ToUtf16(path));
+    // The default 5 differs from the good values. It comes back for trailing text (C), an empty
+    // value (D), a number beyond the range of int (E, and I by just one) and a missing key (F).
+    // The limits of int themselves (G, H) are still good values.
+    using Limits = std::numeric_limits<int>;
+    const std::pair<const char16_t*, int> cases[] = {
+        {u"A", 42}, {u"B", -7}, {u"C", 5},             {u"D", 5},             {u"E", 5},
+        {u"F", 5},  {u"I", 5},  {u"G", Limits::max()}, {u"H", Limits::min()}};
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(ini.ReadInteger(u"N", key, 5), expected) << Utf16ToUtf8(key);
     std::remove(path.c_str());
@@ -148,6 +222,9 @@
     // The failed value must not stay in memory either, or the program would go on with a setting
     // that the file does not hold.
     EXPECT_EQ(ini.ReadString(u"Data", u"LoginName", u"none"), u"none");
+    // The other ways to write raise as well.
+    EXPECT_THROW(ini.WriteInteger(u"Data", u"Port", 3306), EIniFileException);
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
 
     // Over an existing file: a folder where the write's scratch file would go makes the write
     // fail even for root, and the old content stays.
@@ -163,6 +240,9 @@
     // The file is read directly here, since the check above could be answered from memory.
     EXPECT_EQ(ReadFile(kept), "[Data]\nLoginName=old\n");
     rmdir(blocker.c_str());
+    // Once the obstacle is gone, the same object can write again.
+    existing.WriteString(u"Data", u"LoginName", u"new");
+    EXPECT_EQ(ReadFile(kept), "[Data]\nLoginName=new\n");
     std::remove(kept.c_str());
 }
 
@@ -177,4 +257,39 @@
     for (const char* text : texts) EXPECT_EQ(FormatIniText(ParseIniText(text)), text) << text;
 }
 
+TEST(IniFiles, FormatDropsOuterBlanksAndEndsLinesWithLf) {
+    EXPECT_EQ(FormatIniText(ParseIniText("[A]\r\n  x =  1  \r\n; note\r\ny=2")),
+              "[A]\nx=1\n; note\ny=2\n");
+}
+
+TEST(IniFiles, ContentFindsNamesIgnoringCaseAndKeepsTheirSpelling) {
+    const TIniContent content = ParseIniText("[Data]\nLoginName=admin\n; note\n");
+    const TIniContent::Section* section = content.FindSection(u"DATA");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Name, u"Data");
+    // A comment is a line without a key that holds its whole text as the value.
+    ASSERT_EQ(section->Lines.size(), 2u);
+    EXPECT_EQ(section->Lines[1].Key, u"");
+    EXPECT_EQ(section->Lines[1].Value, u"; note");
+    const TIniContent::Line* line = content.FindKey(u"data", u"LOGINNAME");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Key, u"LoginName");
+    EXPECT_EQ(line->Value, u"admin");
+    EXPECT_EQ(content.FindSection(u"Other"), nullptr);
+    EXPECT_EQ(content.FindKey(u"Data", u"Port"), nullptr);
+    EXPECT_EQ(content.FindKey(u"Other", u"LoginName"), nullptr);
+}
+
+TEST(IniFiles, ContentPutAndRemoveTouchJustTheirKey) {
+    TIniContent content;
+    content.Put(u"Data", u"loginname", u"old");
+    content.Put(u"DATA", u"LoginName", u"new");
+    content.Put(u"Data", u"Port", u"3306");
+    EXPECT_EQ(FormatIniText(content), "[Data]\nloginname=new\nPort=3306\n");
+    EXPECT_TRUE(content.Remove(u"data", u"LOGINNAME"));
+    EXPECT_FALSE(content.Remove(u"Data", u"LoginName"));
+    EXPECT_FALSE(content.Remove(u"Other", u"Port"));
+    EXPECT_EQ(FormatIniText(content), "[Data]\nPort=3306\n");
+}
+
 }  // namespace
